The clean-up plan tests check the dialog's verdict, which a cautious plan keeps beside its own, only loosely. An entry marked for destruction must also be one that the dialog's rule destroys, but nothing notices when a kept entry carries the wrong verdict. No test carries out a cautious plan either. Please let the test fixture plan by either rule, with the dialog's rule as default, then plan one token under both rules and compare the verdicts exactly. Also check that carrying out the cautious plan destroys just what it marks and leaves the rest on the token.

The cautious test ends with a loop over the plan that expects `entry.bDialogDestroy || !entry.bDestroy`. That is an implication: it only says something about entries that the cautious rule destroys. For an entry that stays, `bDestroy` is false, so the expression is true whatever `bDialogDestroy` holds. The field exists to record what the dialog's rule decides whichever rule decided `bDestroy`, and the kept entries are where that record matters most.

A concrete case shows the gap. `TokenObjectEntry` starts with `bDialogDestroy` set to true. If the cautious path forgot to fill the field in, every entry would still say true, and the loop would pass for the whole plan. If the field came out false for a certificate that the dialog's rule destroys and the cautious rule keeps, the loop would pass as well. Only an exact comparison with the dialog's rule catches both mistakes.

The fixture stands slightly in the way of such a comparison. Its `Plan` helper takes a run and ends in `run.BuildPlan()`, so it can only give the dialog's plan. The cautious test therefore repeats all five steps by hand, from `LoadModule` to `BuildPlan(PlanRule::kCautious)`, and its comment says that this is the reason. Any further test of the cautious rule would need a third copy of that sequence.

So I give the helper a second parameter of type `PlanRule`, with `PlanRule::kDialog` as its default, and pass it on to `BuildPlan`. That is the same default that `BuildPlan` has, so a test that calls `Plan(run)` gets the plan it gets today. The cautious test then needs one line, and its expectations stay as they are. The alternative, a second helper for the cautious plan, would keep the duplicated steps and merely give them a name.

For the comparison I need the handles of the entries that carry a given mark. I add `HandlesMarked`, which takes the plan and a pointer to one of the entry's bool members. With `&TokenObjectEntry::bDestroy` it gives what the plan destroys, and with `&TokenObjectEntry::bDialogDestroy` it gives the dialog's recorded verdict. One function for both means that the two lists are built in the same way and in plan order, so comparing them as vectors is exact.

I don't want to run the dialog's rule over the large token of the existing cautious test. That token holds a certificate object that is not X.509 and one with an empty value, and the dialog's rule may well end the run on a certificate that does not decode. Whether it does is a separate question. A small token made only of ordinary certificates and keys keeps the comparison about the verdicts.

That token, `RenewalsProvenAndNot`, has eight objects. Handles 1 to 4 are a renewal in which the new certificate's private key is on the token. Handles 5 to 7 are a renewal in which that key is missing. Handle 8 is a private key with an identifier that no certificate has. All the certificates have a key usage for signing only, so a possible need to decrypt does not keep any of them and the reason for each difference stays simple.

Under the dialog's rule, certificates 1 and 5 each give way to a newer one of the same holder, keys 2 and 6 lose the certificate that claimed them, and key 8 never had one. The list is therefore 1, 2, 5, 6, 8. Under the cautious rule only 1 and 2 go, because only that renewal has a proven successor. Certificate 5 stays, key 6 stays with it, and key 8 stays for `kNoCertificateClaims`, so `ObjectsToDestroy` gives 2.

Take handle 5 in the cautious plan. Its `bDestroy` is false, so the present loop accepts either value of `bDialogDestroy`. With the new comparison, the recorded handles must equal the list that the dialog's rule itself marks, and that list contains 5. A false value there makes the vectors differ. For handle 7, which both rules keep, a value of true makes them differ too. I also compare the dialog's list with its literal handles, so that two wrong but equal lists cannot pass.

The two plans need two runs, and their order in time matters. A run finalises the module when it ends, and a second `C_Initialize` before that would probably be answered with an error. So the first run lives in a block of its own and leaves only its handles behind. The prompt script also has to be set again, because it holds one confirmed PIN, which the first login uses up, and a prompt without an answer counts as cancelled.

The second new test carries out a cautious plan. `CarryOut` destroys what the plan marks by `bDestroy`, and a plan whose other mark says "destroy" for 5, 6 and 8 is a good token to prove that on. The observer must be told of handles 1 and 2, both with `CKR_OK`, and handles 3 to 8 must remain. If `CarryOut` ever followed `bDialogDestroy`, both expectations would fail. It is a separate test because it changes the token, while the comparison only reads it.

I keep the implication loop in the cautious test. It covers kinds of objects that the small token leaves out, and it states the promise that the cautious rule never destroys on its own account. I only extend its comment to say where the kept entries' verdicts are compared exactly. The comment above `Plan` also has to change, since the helper no longer always goes the way of the Windows tool, and the opening comment of the file now mentions the token that both rules plan. No production code is touched.

@@ -1,6 +1,7 @@
 // The plan that a clean-up run builds before it destroys anything: each object's decision
 // with its reason and the certificate the reason names; then the plan carried out, with
-// every destroy told to the caller; and the Cryptoki call named when one ends the run.
+// every destroy told to the caller; one token planned by both rules, and what the cautious
+// one spares; and the Cryptoki call named when one ends the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         decided.push_back({entry.hObject, entry.bDestroy, entry.eReason, entry.nCertificate});
     }
     return decided;
+}
+
+// The handles of the entries that carry `mark`, in plan order: bDestroy for what the plan itself
+// destroys, bDialogDestroy for what the dialog's rule would.
+std::vector<CK_OBJECT_HANDLE> HandlesMarked(const CleanUpPlan& plan, bool TokenObjectEntry::*mark) {
+    std::vector<CK_OBJECT_HANDLE> handles;
+    for (const TokenObjectEntry& entry : plan) {
+        if (entry.*mark) handles.push_back(entry.hObject);
+    }
+    return handles;
 }
 
 // Records each destroy as the run tells it.
@@ -100,8 +111,8 @@
         return file;
     }
 
-    // Up to the plan, as the Windows tool goes.
-    int Plan(CleanUpRun& run) {
+    // Up to the plan, decided by `rule`; by default as the Windows tool goes.
+    int Plan(CleanUpRun& run, PlanRule rule = PlanRule::kDialog) {
         // Each step runs only if the one before it succeeded, so the value returned is the first
         // failure. The order is needed: a session needs a slot, and Cryptoki shows private objects
         // only after login, so a plan built earlier could miss private keys.
@@ -110,7 +121,7 @@
         if (result == kClearSuccess) result = run.ChooseLastUsableSlot(slot);
         if (result == kClearSuccess) result = run.OpenSession(slot);
         if (result == kClearSuccess) result = run.LogInIfNeeded();
-        if (result == kClearSuccess) result = run.BuildPlan();
+        if (result == kClearSuccess) result = run.BuildPlan(rule);
         return result;
     }
 
@@ -261,14 +272,7 @@
     };
     token.Write(file);
     CleanUpRun run(platform);
-    // The same steps as Plan(), written out because the last one must be given the cautious rule.
-    int result = run.LoadModule();
-    CK_SLOT_ID slot = 0;
-    if (result == kClearSuccess) result = run.ChooseLastUsableSlot(slot);
-    if (result == kClearSuccess) result = run.OpenSession(slot);
-    if (result == kClearSuccess) result = run.LogInIfNeeded();
-    if (result == kClearSuccess) result = run.BuildPlan(PlanRule::kCautious);
-    ASSERT_EQ(kClearSuccess, result);
+    ASSERT_EQ(kClearSuccess, Plan(run, PlanRule::kCautious));
 
     // Where a certificate is kept despite a newer one, the reason names that newer one: 5 names
     // position 6 (handle 7, whose key is missing) and 22 names position 22 (handle 23). Because
@@ -302,11 +306,62 @@
                             Decided{24, false, PlanReason::kClaimedByCertificate, 22}));
     // Reads as an implication: an entry marked bDestroy must also be marked bDialogDestroy. An
     // entry with only bDialogDestroy set passes, so the cautious rule may keep more but never
-    // destroys on its own account.
+    // destroys on its own account. The next test compares bDialogDestroy exactly, kept entries
+    // included.
     for (const TokenObjectEntry& entry : run.Plan()) EXPECT_TRUE(entry.bDialogDestroy || !entry.bDestroy);
     // Handles 1 and 2, the one renewal in which the successor is in force, has its key on the
     // token and does the same job.
     EXPECT_EQ(2u, run.ObjectsToDestroy());
+}
+
+// A token on which the two rules part. It holds only X.509 certificates that decode and keys, so
+// that either rule can plan it to the end.
+testtoken::TokenFile RenewalsProvenAndNot() {
+    testtoken::TokenFile file;
+    file.slots.push_back(UsableSlot());
+    file.objects = {
+        // Renewed, the new one's key on the token: both rules destroy 1 and 2.
+        CertificateObject(1, "Alpha Tester", Signing(kOlder), kIdA), KeyObject(2, CKO_PRIVATE_KEY, kIdA),
+        CertificateObject(3, "Alpha Tester", Signing(kNewer), kIdB), KeyObject(4, CKO_PRIVATE_KEY, kIdB),
+        // The new one's key is missing: only the dialog's rule destroys 5 and 6.
+        CertificateObject(5, "Beta Tester", Signing(kOlder), kIdC), KeyObject(6, CKO_PRIVATE_KEY, kIdC),
+        CertificateObject(7, "Beta Tester", Signing(kNewer), kIdD),
+        // No certificate has this key's identifier: only the dialog's rule destroys it.
+        KeyObject(8, CKO_PRIVATE_KEY, {0x08}),
+    };
+    return file;
+}
+
+TEST_F(CleanUpPlanTest, TheCautiousPlanRecordsExactlyWhatTheDialogsRuleDestroys) {
+    token.Write(RenewalsProvenAndNot());
+    std::vector<CK_OBJECT_HANDLE> byDialog;
+    {
+        // Ends before the second run starts, so that the module is finalised in between.
+        CleanUpRun run(platform);
+        ASSERT_EQ(kClearSuccess, Plan(run));
+        byDialog = HandlesMarked(run.Plan(), &TokenObjectEntry::bDestroy);
+    }
+    EXPECT_THAT(byDialog, ElementsAre(1, 2, 5, 6, 8));
+
+    // The first login used up the one scripted answer.
+    platform.Script({{true, "12345678"}});
+    CleanUpRun run(platform);
+    ASSERT_EQ(kClearSuccess, Plan(run, PlanRule::kCautious));
+    EXPECT_EQ(byDialog, HandlesMarked(run.Plan(), &TokenObjectEntry::bDialogDestroy));
+    EXPECT_EQ(2u, run.ObjectsToDestroy());
+    EXPECT_EQ((Decided{8, false, PlanReason::kNoCertificateClaims, kNoCertificate}), DecisionsOf(run.Plan()).back());
+}
+
+TEST_F(CleanUpPlanTest, CarryingOutTheCautiousPlanSparesWhatOnlyTheDialogsRuleDestroys) {
+    token.Write(RenewalsProvenAndNot());
+    CleanUpRun run(platform);
+    ASSERT_EQ(kClearSuccess, Plan(run, PlanRule::kCautious));
+    DestroyLog log;
+
+    run.CarryOut(&log);
+
+    EXPECT_THAT(log.destroyed, ElementsAre(std::make_pair(1UL, CKR_OK), std::make_pair(2UL, CKR_OK)));
+    EXPECT_THAT(token.RemainingHandles(), ElementsAre(3, 4, 5, 6, 7, 8));
 }
 
 // The call that ended the run, for a front end to name.
